The first-opening tests photograph each window, but several things their comments promise are left for a person to spot in the picture. The file dialog test would pass with an English dialog. The song-order editor's lists could lie one above the other, the photo window's height is compared only with the placement function's own answer, and no short function-key caption is tried. A failed check can also leave a dialog open without closing it. I want the existing tests to check these promises themselves, and a dialog under test to close when a check on it fails.

These tests open real windows, take a picture of each and check a few numbers. The pictures are useful, but nobody looks at them on every run, so whatever is only in the picture is effectively untested. I want the checks to cover what the test comments already claim, without taking away any check that exists.

The file dialog is the clearest case. Its comment promises Hungarian "from the title bar to the file kinds" and names "Mégsem", yet the callback only waits for exposure, sets a name filter, waits for the file list and takes the picture. If the reject button reads "Cancel", the present test passes. With the new lines, `labelText(QFileDialog::Reject)` gives "Cancel", which is compared with "Mégsem", and the test fails.

For the other labels I do not want to spell out the Hungarian wording, because it comes from Qt's catalogue and may differ between Qt versions. What matters is that the English text is gone. I therefore compare the look-in, file name, file type and accept labels with their English source texts and require a difference. Only the cancel wording is the program's own choice, so only that one is pinned exactly.

Access keys need care here. Qt marks them with an ampersand inside the label text, so a raw comparison of "&Open" with "Open" would count as different although the label is English. A small helper strips the ampersand first, which makes both the inequality checks and the "Mégsem" check mean what they say.

The title, folder and file kinds come from the `spec` that the test fills in, so the callback captures it by reference. That is safe because `OpenFileDialog` runs the dialog modally while `spec` is still in scope. The file kinds have to be read before the test replaces them with its own `setNameFilter` call. I compare only their beginnings, "Szöveg file-ok" and "Minden file", since the service may well rewrite the pattern in the brackets for Qt.

Failed checks have a second problem. In the file dialog callback, `ASSERT_NE(files, nullptr)` returns from the lambda before `dialog->reject()`, so the modal dialog stays up and the run probably waits until its time limit. The editor step has the same shape: its exposure check can return before `d.reject()` is reached.

A `qScopeGuard` right after the dialog is known solves this for every later exit. The alternative is to turn each ASSERT into an EXPECT, but then the code after it would use null pointers. The guard keeps the assertions strict, and on the successful path the dialog is still rejected after its picture is taken. In the editor step the guard comes before the exposure check, so a dialog that is never exposed is rejected as well.

The editor step also takes `SelPanel` and `ShowPanel` from `findChild` and uses them straight away. If either object name changes, `sel->width()` dereferences a null pointer and the test crashes instead of saying which panel is missing. Two assertions before the first use turn that into a readable failure.

Equal widths alone do not prove the layout. Two panels of 600 pixels stacked one above the other satisfy the present comparison, as their difference is 0 and both are at least 300 wide. I map both panels into the dialog's coordinates and require that one ends to the left of where the other begins, in either order, and that both lie inside the dialog. The stacked example then fails, while a left and right pair passes. For the store chooser I require that it ends in the upper half of the dialog, which is a loose reading of "above the store list" that does not depend on exact margins.

In the photo window test the geometry is compared with `FotoFirstPlace(monitor)`, which is probably the same function the window uses. If that function returned a 640 by 200 rectangle in the corner of the 1280 by 1024 test screen, the comparison would hold, and the width check would accept 640 too. The new lines also require a height of at least 512 and a centre near the monitor's centre, so that example fails twice. A 640 by 512 window at 320, 256 has exactly the monitor's centre, and I allow a distance of 2 for rounding with odd sizes.

The pixmap check there says that some picture arrived, but not which one. `tFotoLogic` reports the file it has loaded and its last decoding error, so after the wait I compare the loaded file with the demo photo and require the error to be empty. These checks must come after the wait, because the picture is brought up to date in an idle step.

For the function-key bar, the long caption has checks on height, width and the ellipsis. A label that always appended an ellipsis, or cut every caption too early, would pass all of them. I put a short text, "Ima", on F6. Its caption is "F6: Ima", and the shown lines joined without spaces must give "F6:Ima". If the label shows "F6: I…", the joined text differs and the test fails. Under the present lines F6 is never looked at.

I compare without spaces on purpose. The button is narrow, and whether "F6:" and "Ima" share a line depends on the font of the machine. Either way the whole caption is readable, which is what the operator needs. The height and width checks now apply to both labels, so they move into one helper. The tests keep their own assertion that there are shown lines before they use the last or first one. I also check that the long caption still begins with its key name.

I extend the existing tests instead of adding separate ones. Each test starts its own X server when it is not already on X, and a time limit for such tests is configured by the build, so new test names would probably need an entry elsewhere. The new checks look at windows that are already open, and they belong to the same first opening.

What remains to be confirmed is the behaviour on a real run, mainly that Qt's Hungarian catalogue translates all four labels I compare. The translator is described as covering the buttons, labels and file kinds of the standard dialogs, so I expect it does. No product code changes, and the picture names stay as they are.

@@ -20,8 +20,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,29 @@
     }
 };
 
+// Where child lies in window, in the window's coordinates.
+QRect PlaceIn(const QWidget &window, const QWidget &child)
+{
+    return QRect(child.mapTo(&window, QPoint()), child.size());
+}
+
+// A label or button text as the operator reads it, without the mark of its access key.
+QString ReadText(QString text)
+{
+    text.remove(QChar('&'));
+    return text;
+}
+
+// The lines the label shows lie inside its button, in height and in width.
+void ExpectCaptionFits(tFxxLabel &label)
+{
+    const QStringList lines = label.ShownLines();
+    EXPECT_LE(lines.size() * label.fontMetrics().lineSpacing(), label.contentsRect().height())
+        << lines.join("|").toStdString();
+    for (const QString &line : lines)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+}
+
 // Runs the test body under xcb; on any other platform runs this very test again under Xvfb.
 #define UNDER_X(name)                                                                                               \
     if (QGuiApplication::platformName() != "xcb") {                                                                \
@@ -58,12 +84,21 @@
 {
     UNDER_X("SongOrderEditor")
     dialogs.steps.push_back([this](QDialog &d) {
+        const auto closing = qScopeGuard([&d] { d.reject(); }); // after a failed check too
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kLoadedWaitMs));
         const QSize monitor = MonitorSize(0);
         EXPECT_GE(d.width(), monitor.width() * 3 / 4) << d.width();
         EXPECT_GE(d.height(), monitor.height() * 2 / 3) << d.height();
         auto *sel = d.findChild<QFrame *>("SelPanel");
         auto *show = d.findChild<QFrame *>("ShowPanel");
+        ASSERT_NE(sel, nullptr);
+        ASSERT_NE(show, nullptr);
+        const QRect selPlace = PlaceIn(d, *sel);
+        const QRect showPlace = PlaceIn(d, *show);
+        EXPECT_TRUE(selPlace.right() < showPlace.left() || showPlace.right() < selPlace.left())
+            << "the lists lie side by side";
+        EXPECT_TRUE(d.rect().contains(selPlace));
+        EXPECT_TRUE(d.rect().contains(showPlace));
         EXPECT_LE(std::abs(sel->width() - show->width()), 2) << sel->width() << " " << show->width();
         EXPECT_GE(sel->width(), 300);
         auto *chooser = d.findChild<QWidget *>("StoreSelector");
@@ -71,7 +106,7 @@
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_GE(chooser->width(), 150) << "the chosen store's name shows";
         EXPECT_TRUE(::Screenshot("song-order-editor-first.png")); // the screen, not the fixture's window
-        d.reject();
+        EXPECT_LT(PlaceIn(d, *chooser).bottom(), d.height() / 2) << "the chooser is above the store list";
     });
     form->EdBtnClick();
     EXPECT_TRUE(dialogs.steps.empty());
@@ -90,13 +125,17 @@
     const QRect monitor(MonitorTopLeft(0), MonitorSize(0));
     EXPECT_EQ(foto->geometry(), FotoFirstPlace(monitor));
     EXPECT_GE(foto->width(), monitor.width() / 2);
+    EXPECT_GE(foto->height(), monitor.height() / 2);
+    EXPECT_LE((foto->geometry().center() - monitor.center()).manhattanLength(), 2) << "centred on its monitor";
     EXPECT_TRUE(QTest::qWaitFor([foto] { return foto->Img()->pixmap().width() > 1; }, kLoadedWaitMs));
+    EXPECT_EQ(foto->Logic().LoadedFile().value_or(""), kDemo + "/kepek/oltar.png");
+    EXPECT_EQ(foto->Logic().LastError(), "");
     const auto photoShows = [foto](const QImage &shot) { return DrawnColours(shot.copy(foto->geometry())) > 8u; };
     EXPECT_TRUE(photoShows(ShootScreenShowing("photo-window-first.png", photoShows))) << "the photo shows";
 }
 
 // The function-key bar with a long caption: it fits its button on two lines, ends in an ellipsis, and the whole
-// caption is the button's tooltip.
+// caption is the button's tooltip. A short caption on the next key shows whole.
 TEST_F(uFirstOpeningsX11, FunctionKeyBar)
 {
     UNDER_X("FunctionKeyBar")
@@ -111,10 +150,25 @@
     EXPECT_EQ(label->toolTip(), caption);
     const QStringList lines = label->ShownLines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_LE(lines.size() * label->fontMetrics().lineSpacing(), label->contentsRect().height());
+    ExpectCaptionFits(*label);
+    EXPECT_TRUE(lines.front().startsWith(QStr("F5:"))) << lines.join("|").toStdString();
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.join("|").toStdString();
-    for (const QString &line : lines)
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+
+    auto *shortText = new tLiteral;
+    shortText->Name = "Ima";
+    shortText->Lines = {"Miatyánk"};
+    globals.SetFxx(6, MakeFxxItem(shortText));
+    auto *shortLabel = form->findChild<tFxxLabel *>("F6Lbl");
+    ASSERT_NE(shortLabel, nullptr);
+    EXPECT_EQ(shortLabel->text(), QStr("F6: Ima"));
+    const QStringList shortLines = shortLabel->ShownLines();
+    ASSERT_FALSE(shortLines.isEmpty());
+    ExpectCaptionFits(*shortLabel);
+    // On one line or two, as the font allows: nothing of it is cut off.
+    QString shown = shortLines.join("");
+    shown.remove(QChar(' '));
+    EXPECT_EQ(shown, QStr("F6:Ima")) << shortLines.join("|").toStdString();
+
     const QRect place(label->mapToGlobal(QPoint()), label->size());
     const auto captionShows = [place](const QImage &shot) { return DrawnColours(shot.copy(place)) > 2u; };
     EXPECT_TRUE(captionShows(ShootScreenShowing("function-key-bar.png", captionShows))) << "the caption shows";
@@ -130,10 +184,28 @@
     spec.Title = "Szövegfájl megnyitása";
     spec.Folder = kDemo;
     spec.Filter = "Szöveg file-ok (*.txt)|*.txt|Minden file (*.*)|*.*";
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, &spec] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); }); // after a failed check too
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, kLoadedWaitMs));
+        EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+        EXPECT_EQ(dialog->windowTitle(), QStr(spec.Title));
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(QStr(spec.Folder)).canonicalPath());
+        const QStringList kinds = dialog->nameFilters();
+        ASSERT_EQ(kinds.size(), 2) << kinds.join("|").toStdString();
+        EXPECT_TRUE(kinds[0].startsWith(QStr("Szöveg file-ok"))) << kinds[0].toStdString();
+        EXPECT_TRUE(kinds[1].startsWith(QStr("Minden file"))) << kinds[1].toStdString();
+        // Qt's own wording may change with its version; it only must not be the English one.
+        const std::pair<QFileDialog::DialogLabel, const char *> english[] = {
+            {QFileDialog::LookIn, "Look in:"},
+            {QFileDialog::FileName, "File name:"},
+            {QFileDialog::FileType, "Files of type:"},
+            {QFileDialog::Accept, "Open"},
+        };
+        for (const auto &[label, englishText] : english)
+            EXPECT_NE(ReadText(dialog->labelText(label)), QStr(englishText));
+        EXPECT_EQ(ReadText(dialog->labelText(QFileDialog::Reject)), QStr("Mégsem"));
         dialog->setNameFilter(QStr("Minden file (*)"));
         // The folder is read in the background: the picture shows its files once they are listed.
         const auto *files = dialog->findChild<QAbstractItemView *>("listView");
@@ -141,7 +213,6 @@
         EXPECT_TRUE(QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; },
                                     kLoadedWaitMs));
         EXPECT_TRUE(::Screenshot("file-dialog.png"));
-        dialog->reject();
     });
     tQtUiServices ui;
     EXPECT_TRUE(ui.OpenFileDialog(spec, false).empty());
